The GL model tests play a loaded clip once, from start to end, on a single model. Nothing checks the picture when a clip is stopped and played again, when two models loaded from the same file play at different times, or when a model is freed while its clip is still running. All clips share one animation timer, so a mistake there could move the wrong plate or step a dead clip unnoticed. Please cover these situations with drawn pictures, and keep every check the existing playback test makes.

The playback test loads one model, gives it the plate's material, starts "slide" and steps the shared timer to 0.01, 0.5 and 0.99 seconds. It draws after each step and looks at the centre pixel, and at the two ends it also takes the plate's mean column. That proves a single uninterrupted run of a single clip. It says nothing about a clip that is interrupted, or about two clips alive at once.

Those are the cases where a shared timer can go wrong. ForceStepAt is a static function of TVorlaneAnimationManager, so one call advances whatever is running, in any model. A clip that stays in the timer after Stop, or one bound to the wrong model's plate, would not disturb the present test, because it has only one model and never stops it. The same goes for a clip that outlives its model, since the present test never steps the timer after a model is gone.

What makes new cases awkward is that the setup lives inside the one test body. The local static Tick, the AniThread(true) call and the first ForceStepAt are all written there, and each later step repeats the full call with Tick plus an offset. Copying this into three more tests would give each its own static Tick starting at 5000.0, and that would be a real fault rather than just repetition.

To see why, take two tests that each hold their own counter and run in one process. The first raises its Tick to 6000.0 and steps as far as 6000.99. The second raises its own Tick to 6000.0 as well, so its first step asks for a time before the last one. ForceStepAt refuses a step that comes too soon after the last forced one, so that call probably returns false, and even if it did not, the delta would be negative.

So I move the clock into the fixture. StartClock holds the single static counter, adds 1000.0 on every call, stores the result in FClock, switches on forced steps and makes the first step. The first test that uses it in a process gets 6000.0 and the next gets 7000.0. StepTo(0.5) then asks for 6000.5 in the first, which is exactly what Tick + 0.5 gives at present, so the playback test keeps its times.

I considered putting the clock in SetUp, since every test passes through there. But the caching test and the shared-source test have no need of a stepped timer, and starting it for them would change the conditions they run under. An explicit StartClock call keeps the timer out of tests that do not play anything through it.

Loading and starting get the same treatment. LoadPlate loads the file without caching and applies FMaterial, and it returns null when the load fails, so the caller still asserts on the result. Play starts "slide" and returns null when there is no such clip or when it does not run. One ASSERT_NE on its result therefore covers both checks the playback test makes today, the non-null pointer and IsRunning. The uncached load in the caching test can go through LoadPlate too, and it gains an assertion before it is dereferenced.

One detail changes in how a failed step behaves. An ASSERT_TRUE inside StepTo leaves only StepTo, whereas today the same assertion leaves the whole test. The test is still marked as failed, so no failure gets lost, but later checks may add messages of their own. Draw already works this way with its BeginScene assertion, and I include the requested time in the message so that the first failure is easy to identify.

For two models I want more than a moving plate next to a still one. Early starts at 0 and Late starts at 0.5. Before Late starts, its picture at 0.01 and at 0.5 must give the same column, even if its resting place is out of view, because two empty optionals compare equal. At 0.51 Late has played for 0.01 seconds, so it must be where Early was at 0.01. At 0.99 Late has played for 0.49 seconds and covers the centre, while Early has reached the far side and left the centre to the background.

That last pair of checks is what rules out a common clip time. If both models followed one time, both plates would be in the same place at 0.99, and one of the two centre checks would have to fail. The playback test already establishes that the plate covers the centre at 0.5 and has left it at 0.01 and 0.99, so the new expectations rest on known positions.

For stopping, I must not assume where Stop leaves the plate. It may stay halfway or jump to one end, and I have not checked which. So the test stops the clip at 0.5, draws, and takes that column as the reference. After steps to 0.6, 0.75 and 1.5 the column must be exactly equal to it. Then the clip is played again, and at 1.51 it must be back where it was at 0.01, and at 2.0 it must cover the centre. A resumed clip would be past the middle at 1.51, so restarting and resuming are told apart.

When comparing places between separate runs I allow a tolerance. The clip times agree only up to the rounding of 6000.51 minus 6000.5, and the clip may work in whole frames, so an exact match would be needlessly strict. A twentieth of the picture is small beside the movement, since the playback test already demands more than a third of the picture between start and end. The still picture after Stop needs no tolerance, because nothing should have moved at all.

The last case frees one of two playing models after the step to 0.01 and then steps on to 0.5 and 0.99. The teardown of a clip frees its skeleton animation, so the timer should have nothing left of the freed model. The kept model must still cover the centre halfway and end on the opposite side from where it began. The steps after the reset matter most here, because a stale entry in the timer would only be touched then.

I leave the material source shared between the models, as FMaterial belongs to the fixture and outlives the models held by the test bodies. Drawing stays one model per picture, which lets the same plate colour serve both and keeps PlateColumn usable as it is. The existing limits on the travelled distance and the change of side in the playback test remain in place with the same values.

@@ -1,5 +1,6 @@
 // A loaded model drawn for real: an n3m file written by our own writer is loaded,
-// drawn, and its clip played; the picture must follow the clip.
+// drawn, and its clip played, stopped, played again and played beside another model's;
+// the picture must follow the clip.
 
 #include "Vorlane.Context.GLTestFixture.h"
 
@@ -46,6 +47,34 @@
     TContextGLTest::TearDown();
   }
 
+  /// The model of FFile, uncached, its plate drawn in CPlate; null when it does not load.
+  std::unique_ptr<TVorlaneModel> LoadPlate() {
+    std::unique_ptr<TVorlaneModel> Model(TVorlaneModel::LoadNewModelFromFile(nullptr, nullptr, FFile, {}));
+    if (Model)
+      Model->ApplyMaterialToAll(FMaterial.get());
+    return Model;
+  }
+
+  /// Lets the shared animation timer run on forced steps only and brings it to a known
+  /// time, later than any an earlier test reached; StepTo counts from there.
+  void StartClock() {
+    static double Tick = 5000.0;
+    Tick += 1000.0;
+    FClock = Tick;
+    AniThread(true);
+    StepTo(0);
+  }
+
+  void StepTo(double ASeconds) {
+    ASSERT_TRUE(TVorlaneAnimationManager::ForceStepAt(0, FClock + ASeconds)) << "no step to " << ASeconds;
+  }
+
+  /// Starts AModel's clip from its beginning; null when there is none or it does not run.
+  static TVorlaneAnimation* Play(TVorlaneModel& AModel) {
+    TVorlaneAnimation* Slide = AModel.Animations()->PlayAnimation("slide");
+    return Slide && Slide->IsRunning() ? Slide : nullptr;
+  }
+
   /// Draws every mesh of AModel seen from a camera at (0, 0, -3) looking along +Z.
   void Draw(TVorlaneModel& AModel) {
     auto Camera = Create<TCamera>(nullptr);
@@ -59,6 +88,19 @@
       Mesh->SetTempContext(nullptr);
     }
     FContext->EndScene();
+  }
+
+  /// Draws AModel and returns its PlateColumn.
+  std::optional<double> DrawnColumn(TVorlaneModel& AModel) {
+    Draw(AModel);
+    return PlateColumn();
+  }
+
+  /// Both columns are in view and at most a twentieth of the picture apart.
+  void ExpectSamePlace(const std::optional<double>& AExpected, const std::optional<double>& AActual) {
+    ASSERT_TRUE(AExpected.has_value()) << "the expected plate is out of view";
+    ASSERT_TRUE(AActual.has_value()) << "the plate is out of view";
+    EXPECT_NEAR(*AActual, *AExpected, Size / 20.0);
   }
 
   /// The mean column of the plate's pixels; none when the plate is out of view.
@@ -79,41 +121,110 @@
 
   std::string FFile;
   std::unique_ptr<TColorMaterialSource> FMaterial;
+  double FClock = 0.0; // the timer's time at StartClock
 };
 
 TEST_F(TModelGL, PlaysItsClipAndThePictureFollows) {
-  std::unique_ptr<TVorlaneModel> Model(TVorlaneModel::LoadNewModelFromFile(nullptr, nullptr, FFile, {}));
+  const auto Model = LoadPlate();
   ASSERT_NE(Model, nullptr);
   ASSERT_EQ(Model->Meshes().size(), 1u);
-  Model->ApplyMaterialToAll(FMaterial.get());
-
-  // The shared animation timer runs on forced steps only: first bring it to a known
-  // time, then start the clip and step half a second at a time.
-  static double Tick = 5000.0;
-  Tick += 1000.0;
-  AniThread(true);
-  ASSERT_TRUE(TVorlaneAnimationManager::ForceStepAt(0, Tick));
-  TVorlaneAnimation* Slide = Model->Animations()->PlayAnimation("slide");
-  ASSERT_NE(Slide, nullptr);
-  ASSERT_TRUE(Slide->IsRunning());
-
-  ASSERT_TRUE(TVorlaneAnimationManager::ForceStepAt(0, Tick + 0.01));
-  Draw(*Model);
-  const auto Start = PlateColumn();
+
+  // Start the clip at a known time, then step half a second at a time.
+  StartClock();
+  ASSERT_NE(Play(*Model), nullptr);
+
+  StepTo(0.01);
+  const auto Start = DrawnColumn(*Model);
   ASSERT_TRUE(Start.has_value()) << "the plate is out of view at the start";
   EXPECT_EQ(PixelAt(Size / 2, Size / 2), CBackground);
 
-  ASSERT_TRUE(TVorlaneAnimationManager::ForceStepAt(0, Tick + 0.5));
+  StepTo(0.5);
   Draw(*Model);
   EXPECT_EQ(PixelAt(Size / 2, Size / 2), CPlate) << "halfway the plate covers the centre";
 
-  ASSERT_TRUE(TVorlaneAnimationManager::ForceStepAt(0, Tick + 0.99));
-  Draw(*Model);
-  const auto End = PlateColumn();
+  StepTo(0.99);
+  const auto End = DrawnColumn(*Model);
   ASSERT_TRUE(End.has_value()) << "the plate is out of view at the end";
   EXPECT_EQ(PixelAt(Size / 2, Size / 2), CBackground);
   // From one side of the picture to the other.
   EXPECT_GT(std::abs(*End - *Start), Size / 3.0);
+  EXPECT_LT((*Start - Size / 2.0) * (*End - Size / 2.0), 0.0);
+}
+
+// Wherever Stop leaves the plate, it stays there while the timer goes on; played again,
+// the clip starts over instead of going on from where it was stopped.
+TEST_F(TModelGL, AStoppedClipHoldsThePictureAndPlaysAgainFromItsStart) {
+  const auto Model = LoadPlate();
+  ASSERT_NE(Model, nullptr);
+  StartClock();
+  TVorlaneAnimation* Slide = Play(*Model);
+  ASSERT_NE(Slide, nullptr);
+  StepTo(0.01);
+  const auto Start = DrawnColumn(*Model);
+
+  StepTo(0.5);
+  Slide->Stop();
+  EXPECT_FALSE(Slide->IsRunning());
+  const auto Stopped = DrawnColumn(*Model);
+  for (double At : {0.6, 0.75, 1.5}) {
+    StepTo(At);
+    EXPECT_EQ(DrawnColumn(*Model), Stopped) << "a stopped clip moved the plate at " << At;
+  }
+
+  ASSERT_EQ(Play(*Model), Slide);
+  StepTo(1.51);
+  ExpectSamePlace(Start, DrawnColumn(*Model));
+  StepTo(2.0);
+  Draw(*Model);
+  EXPECT_EQ(PixelAt(Size / 2, Size / 2), CPlate) << "halfway again the plate covers the centre";
+}
+
+// One timer steps all clips, but each has a time of its own: a model started half a
+// second after its neighbour stays half a second behind.
+TEST_F(TModelGL, TwoModelsOfOneFilePlayApart) {
+  const auto Early = LoadPlate();
+  const auto Late = LoadPlate();
+  ASSERT_NE(Early, nullptr);
+  ASSERT_NE(Late, nullptr);
+  StartClock();
+  ASSERT_NE(Play(*Early), nullptr);
+  StepTo(0.01);
+  const auto Start = DrawnColumn(*Early);
+  const auto Rest = DrawnColumn(*Late);
+
+  StepTo(0.5);
+  EXPECT_EQ(DrawnColumn(*Late), Rest) << "the neighbour's clip moved a model at rest";
+  ASSERT_NE(Play(*Late), nullptr);
+  StepTo(0.51);
+  ExpectSamePlace(Start, DrawnColumn(*Late));
+
+  StepTo(0.99);
+  Draw(*Late);
+  EXPECT_EQ(PixelAt(Size / 2, Size / 2), CPlate) << "the late model is halfway";
+  Draw(*Early);
+  EXPECT_EQ(PixelAt(Size / 2, Size / 2), CBackground) << "the early model is at its end";
+}
+
+// A model freed in the middle of its clip takes the clip out of the timer with it.
+TEST_F(TModelGL, AModelFreedWhilePlayingLeavesItsNeighbourPlaying) {
+  auto Freed = LoadPlate();
+  const auto Kept = LoadPlate();
+  ASSERT_NE(Freed, nullptr);
+  ASSERT_NE(Kept, nullptr);
+  StartClock();
+  ASSERT_NE(Play(*Freed), nullptr);
+  ASSERT_NE(Play(*Kept), nullptr);
+  StepTo(0.01);
+  const auto Start = DrawnColumn(*Kept);
+  ASSERT_TRUE(Start.has_value());
+
+  Freed.reset();
+  StepTo(0.5);
+  Draw(*Kept);
+  EXPECT_EQ(PixelAt(Size / 2, Size / 2), CPlate);
+  StepTo(0.99);
+  const auto End = DrawnColumn(*Kept);
+  ASSERT_TRUE(End.has_value());
   EXPECT_LT((*Start - Size / 2.0) * (*End - Size / 2.0), 0.0);
 }
 
@@ -126,7 +237,8 @@
   EXPECT_EQ(Model->ModelDef()->CurrentAnimation(), Slide);
   EXPECT_TRUE(Slide->IsCached());
 
-  std::unique_ptr<TVorlaneModel> Plain(TVorlaneModel::LoadNewModelFromFile(nullptr, nullptr, FFile, {}));
+  const auto Plain = LoadPlate();
+  ASSERT_NE(Plain, nullptr);
   EXPECT_FALSE(Plain->ModelDef()->FindAnimationById("slide")->IsCached());
 
   // A definition shown by no model is played on a temporary one, which leaves the
